The start-up benchmark measures both programs with no queue, 1 queue, 20 queues and a 100 MB settings file, but judges each setting only by itself, as a ratio to the bare Qt program. How much start-up grows with the queues or the large settings file has to be worked out by hand from separate lines. After the last setting, please also print what each step costs both programs in time and peak memory: no queue to 1, 1 queue to 20, and 1 queue without to with the large file. The present result lines, budgets and exit status stay as they are.

`Compare` runs both programs in one setting, prints their medians and two ratios, and returns a `bool`. The medians exist only as arguments to `std::printf` and `PrintRatio`, so they are gone once the function returns. `main` calls it for four settings that differ in the number of queues or in the settings file, yet nothing ever puts one setting beside another. The benchmark varies exactly the things whose cost matters, and then leaves that cost for the reader to subtract.

The ratios do not fill this gap, because a growth that stays under the budget is not marked. Suppose our program's median is 100 ms with 1 queue and 104 ms with 20, while bare Qt takes 95 ms both times. The present lines give time ratios of 1.05 and 1.09, both within the budget of 1.1. Nothing says that nineteen more queues cost 4 ms, although a cost that grows with the queues is the reason to measure with 20 of them at all.

With the new lines, the same medians end in a line for the step from 1 queue to 20 queues, which reads +4.0 ms (+4.0%) for our program and +0.0 ms (+0.0%) for bare Qt. Memory follows the same pattern: a median peak that goes from 51200 KiB to 52224 KiB shows as +1024 KiB (+2.0%). The sign is always printed, so a setting that happens to come out faster is visible as such and is not mistaken for a cost.

The comparison has one weakness that the output must be honest about. Within a setting, `RunInterleavedRounds` alternates the two programs, so a slow spell of the machine weighs on both. Between settings there is no such protection, since each setting finishes before the next one starts. A bare difference between two medians of our program could therefore be nothing but the machine warming up or another job starting.

That is why I print the bare program's change beside ours. If our program goes from 100 to 104 ms while bare Qt goes from 95 to 99 ms, the line shows +4.0 ms (+4.0%) and +4.0 ms (+4.2%), which points to the machine more than to the queues. I considered dividing one change by the other to get a single corrected figure. I prefer the two changes side by side, because the bare program may itself pay something for a setting, and a single figure would hide that.

The other choice is what to compare with what. Taking the first setting as the baseline for all the others is the obvious loop, but it is wrong for the settings file. That setting runs with 1 queue, so its difference from the setting with no queue would mix the cost of a queue with the cost of the file. The right baseline is the setting with 1 queue and no large file.

So I name the pairs explicitly in `main`: no queue to 1 queue, 1 queue to 20 queues, and 1 queue without to with the 100 MB file. In each pair only one thing differs. The large file is removed right after its own measurement, so it plays no part in the step to 20 queues. Four named variables make these pairs readable at the point of use, where indices into a vector would have to be checked against the order of the calls.

To carry the figures out, `Compare` gains a pointer to a small struct that holds the medians of both programs, and it keeps its `bool` result. Returning the struct would need a separate way to signal a failed run, and the callers already branch on `false`. When a run fails, `Compare` returns before it touches the struct, and `main` returns 1 before it prints any change. No summary can therefore rest on figures that were never filled in.

The medians are now taken once per program by `MediansOf` and used both for the result line and for the summary. I keep them in seconds and multiply by 1e3 only when printing, as the present code does. The operands of both ratios are then the same values as before, and the format string of the result line does not change. `PrintRatio` and the two budget constants are used as they are.

I give the changes no budget and leave the exit status alone. The only budgets here are ratios between two programs, and a limit on growth would need a figure that I have no basis to choose. Today a ratio over its budget does not make `main` return 1 either, so a summary that failed the run would be out of step with the rest. The percentages divide by an earlier median, just as the ratios divide by bare Qt's, and a successful run always takes some time and memory.

The summary comes after the last setting, so a failure on the way still leaves the result lines of the settings already measured, each flushed by `Compare`. The harness barely grows, since all it keeps is sixteen doubles. That matters because `RunToEnd` warns when a program's peak is no larger than the harness's own. Any script that reads the output will find three more lines at the end, which is probably harmless, as the earlier lines keep their form and order.

There is no natural unit test for a program that starts a print server and times processes, so the points to check are in the arithmetic and the pairing. A later median above an earlier one must give a plus sign, which depends on passing the earlier setting first. Equal medians must give zeros, and the settings file line must start from the 1 queue figures. The comment at the top of the file also has to mention the summary, because it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // program with a menu painting the same caption and ten lines, on a private print server holding
 // no queue, then 1 and then 20 queues, and with a 100 MB settings file. The two programs run in
 // interleaved rounds, each bounded in time. Prints the median times and peak memory of each and
-// their ratios against the budgets (time 1.1, memory 1.1).
+// their ratios against the budgets (time 1.1, memory 1.1), and at the end how far the figures of
+// each move with the number of queues and with the large settings file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,43 @@
 constexpr int kWarmUpRounds = 3;
 constexpr int kRounds = 31;
 
-// False when a run failed.
-bool Compare(const std::string& korvel, const std::string& bare, const char* setting) {
+// The medians of one program's timed rounds in one setting.
+struct Figures {
+    double seconds = 0;
+    double peakKilobytes = 0;
+};
+
+// What both programs took in one setting.
+struct SettingFigures {
+    Figures program;
+    Figures bare;
+};
+
+Figures MediansOf(const RoundSamples& samples) {
+    return {Median(samples.seconds), Median(samples.peakKilobytes)};
+}
+
+// How far one program's medians moved between two settings, also as a share of the first.
+void PrintProgramChange(const char* name, const Figures& from, const Figures& to) {
+    std::printf(" %s %+.1f ms (%+.1f%%), %+.0f KiB (%+.1f%%)", name,
+                (to.seconds - from.seconds) * 1e3, (to.seconds / from.seconds - 1) * 100,
+                to.peakKilobytes - from.peakKilobytes,
+                (to.peakKilobytes / from.peakKilobytes - 1) * 100);
+}
+
+// Settings are measured one after another, not in the same rounds: the bare program's change
+// stands beside the other's, to tell the cost of a setting from a drift of the machine.
+void PrintChange(const char* step, const SettingFigures& from, const SettingFigures& to) {
+    std::printf("%s:", step);
+    PrintProgramChange("program", from.program, to.program);
+    std::printf(";");
+    PrintProgramChange("bare Qt", from.bare, to.bare);
+    std::printf("\n");
+}
+
+// False when a run failed; `figures` is then left as it was.
+bool Compare(const std::string& korvel, const std::string& bare, const char* setting,
+             SettingFigures* figures) {
     std::map<std::string, RoundSamples> samples =
         RunInterleavedRounds({{"Korvel", [&] { return RunToEnd({korvel}); }},
                               {"bare Qt", [&] { return RunToEnd({bare}); }}},
@@ -34,11 +70,14 @@
     }
     const RoundSamples& k = samples["Korvel"];
     const RoundSamples& b = samples["bare Qt"];
+    const Figures program = MediansOf(k);
+    const Figures bareQt = MediansOf(b);
+    *figures = {program, bareQt};
     std::printf("%s: Korvel %.1f ms, %.0f KiB; bare Qt %.1f ms, %.0f KiB;", setting,
-                Median(k.seconds) * 1e3, Median(k.peakKilobytes), Median(b.seconds) * 1e3,
-                Median(b.peakKilobytes));
-    PrintRatio(" time ratio", Median(k.seconds) / Median(b.seconds), kTimeBudget);
-    PrintRatio(", memory ratio", Median(k.peakKilobytes) / Median(b.peakKilobytes), kMemoryBudget);
+                program.seconds * 1e3, program.peakKilobytes, bareQt.seconds * 1e3,
+                bareQt.peakKilobytes);
+    PrintRatio(" time ratio", program.seconds / bareQt.seconds, kTimeBudget);
+    PrintRatio(", memory ratio", program.peakKilobytes / bareQt.peakKilobytes, kMemoryBudget);
     std::printf("\n");
     std::fflush(stdout);
     return true;
@@ -64,14 +103,19 @@
         std::fprintf(stderr, "the private print server did not start: %s\n", cups.Error().c_str());
         return 1;
     }
-    if (!Compare(korvel, bare, "start-up, print server with no queue")) {
+    // Kept to the end, where the settings are set against one another.
+    SettingFigures noQueue;
+    SettingFigures oneQueue;
+    SettingFigures largeSettings;
+    SettingFigures twentyQueues;
+    if (!Compare(korvel, bare, "start-up, print server with no queue", &noQueue)) {
         return 1;
     }
     if (!cups.AddQueue()) {
         std::fprintf(stderr, "the queue could not be made: %s\n", cups.Error().c_str());
         return 1;
     }
-    if (!Compare(korvel, bare, "start-up, print server with 1 queue")) {
+    if (!Compare(korvel, bare, "start-up, print server with 1 queue", &oneQueue)) {
         return 1;
     }
     {
@@ -89,7 +133,8 @@
         }
         large.close();
         const bool compared = Compare(
-            korvel, bare, "start-up with a 100 MB settings file, print server with 1 queue");
+            korvel, bare, "start-up with a 100 MB settings file, print server with 1 queue",
+            &largeSettings);
         large.remove();
         if (!compared) {
             return 1;
@@ -101,5 +146,12 @@
             return 1;
         }
     }
-    return Compare(korvel, bare, "start-up, print server with 20 queues") ? 0 : 1;
+    if (!Compare(korvel, bare, "start-up, print server with 20 queues", &twentyQueues)) {
+        return 1;
+    }
+    // Each step changes one thing: the large settings file was measured with 1 queue.
+    PrintChange("from no queue to 1 queue", noQueue, oneQueue);
+    PrintChange("from 1 queue to 20 queues", oneQueue, twentyQueues);
+    PrintChange("with 1 queue, from no large settings file to 100 MB", oneQueue, largeSettings);
+    return 0;
 }
